Songbooks printed on a printer whose unprintable margins are unequal come out off-centre on the paper. Each sheet is centred in the printable area instead, so the gap between a booklet's two pages misses the paper's middle and the fold runs through one of the pages. Centre every sheet on the paper itself, for single pages and booklets alike, while keeping it whole inside the printable area. A slightly smaller print on such printers is acceptable. Output on devices with equal opposite margins, or none, must stay as it is.

FitSheet takes its whole idea of the page from device.width() and device.height(). For a paged device in Qt these give the printable area, not the paper, and the painter's origin is the corner of that area. The sheet is therefore scaled to the printable area and centred in it. That matches the paper's centre only when the left margin equals the right one and the top margin equals the bottom one.

The print code passes a QPrinter to PaintSongbook, and a printer may impose unprintable margins even when the requested layout has none. Such margins are often unequal, with a deeper one along one edge. On single pages the result is a small shift. In a booklet it matters more, because the sheet is two book pages wide and the paper is folded at its physical middle. If the sheet's middle lies elsewhere, the fold cuts into one page and that page loses part of its inner margin.

Take a landscape sheet of 8420 by 5950 dots on paper of 8420 by 5950 device units, with margins of 120 on the left, top and bottom and 360 on the right. Today device.width() is 7940 and device.height() is 5710, so the scale is the smaller of 0.943 and 0.960. The sheet fills the width and its middle falls at 3970 in painter units. The origin is 120 units in from the paper's edge, so that is 4090 on the paper, while the fold is at 4210. At 720 units to the inch, the error of 120 units is a sixth of an inch.

The device's QPageLayout knows both rectangles: fullRectPixels gives the paper and paintRectPixels the printable part, at the resolution that logicalDpiX reports. I take the wider of each pair of opposite margins and inset the paper by it on both sides. This yields the largest rectangle that is centred on the paper and still printable. Moving it by the printable corner expresses it in painter units. In the example it runs from 240 to 7940 across, the scale becomes 7700 / 8420, about 0.914, and the middle lands at 4090 in painter units, which is 4210 on the paper.

The cost is size, since the scale drops from about 0.943 to 0.914 here. I could keep the present scale and only shift the sheet, but in this example its right edge would then fall outside the printable area and the sheet would no longer be whole. Switching the printer to full-page mode would move the origin to the paper's corner, but it changes a setting on a device that the caller owns, and the hardware would still not print in its margins. Centring only booklets on the paper would leave single pages shifted for the same reason, so both branches use the same area.

When opposite margins are equal, the inset paper is exactly the printable area. After the move it starts at 0, 0 with the width and height that the device reports, so the scale and the translation come out as they do now. That covers a device without margins, which is probably what the PDF export sets up. A device in full-page mode also keeps its result, because there paintRectPixels returns the full rectangle.

One extreme needs care. If a single margin takes half the paper or more, the inset rectangle is empty, and using its width would give a zero or negative scale. In that case I use the printable area as it is, which is the present behaviour. The area depends only on the device's layout and resolution, which do not change while the book is drawn, so PaintSongbook can work it out once, after the painter has started, and hand it to FitSheet for each sheet.

A test can use a QPdfWriter with unequal margins, render the result, and check that the middle of a booklet sheet lies at half the paper's width and that a single page is centred both ways. It should also check that the sheet's edges stay inside the margins. A second case with equal margins should pin the present position and scale, so that ordinary output is shown not to move.

@@ -1,9 +1,9 @@
 /*
  * Draws a PrintedBook onto a paged device and makes the songbook's PDF. PageLayoutOf sizes the
- * device's pages. PaintSongbook maps the book's dots onto each device page with FitSheet and draws
- * pages with PaintPage, either one per device page or two per landscape sheet in the order
- * BookletSides gives. SongbookPdf runs both into an in-memory QPdfWriter, then WithAuthor adds the
- * author.
+ * device's pages. PaintSongbook finds the area centred on the paper with SheetArea, maps the book's
+ * dots onto it with FitSheet and draws pages with PaintPage, either one per device page or two per
+ * landscape sheet in the order BookletSides gives. SongbookPdf runs both into an in-memory
+ * QPdfWriter, then WithAuthor adds the author.
  */
 #include "print/songbook_painter.h"
 
@@ -55,14 +55,33 @@
     painter.setPen(Qt::black);
 }
 
-// The painter's units made dots, the sheet (of `dots` size) centred on the device's page.
-void FitSheet(QPainter& painter, QPagedPaintDevice& device, QSizeF dots) {
+// Where a sheet may lie, in the device's units: the largest rectangle that is centred on the paper
+// and inside its printable area. The painter's origin is the printable area's corner, so with
+// unequal margins the paper's centre is not at half the device's width and height.
+QRectF SheetArea(const QPagedPaintDevice& device) {
+    const QPageLayout layout = device.pageLayout();
+    const int resolution = device.logicalDpiX();
+    const QRectF paper = layout.fullRectPixels(resolution);
+    const QRectF printable = layout.paintRectPixels(resolution);
+    // The wider of two opposite margins is kept on both sides.
+    const double across =
+        std::max(printable.left() - paper.left(), paper.right() - printable.right());
+    const double down =
+        std::max(printable.top() - paper.top(), paper.bottom() - printable.bottom());
+    const QRectF area = paper.adjusted(across, down, -across, -down);
+    // A margin of half the paper or more leaves no such rectangle; the printable area then serves
+    // as it is.
+    return (area.isEmpty() ? printable : area).translated(-printable.topLeft());
+}
+
+// The painter's units made dots, the sheet (of `dots` size) centred in `area`.
+void FitSheet(QPainter& painter, const QRectF& area, QSizeF dots) {
     painter.resetTransform();
-    // The smaller ratio fits the whole sheet on the page; the translation centres it along the
+    // The smaller ratio fits the whole sheet in the area; the translation centres it along the
     // other axis.
-    const double scale = std::min(device.width() / dots.width(), device.height() / dots.height());
-    painter.translate((device.width() - dots.width() * scale) / 2,
-                      (device.height() - dots.height() * scale) / 2);
+    const double scale = std::min(area.width() / dots.width(), area.height() / dots.height());
+    painter.translate(area.x() + (area.width() - dots.width() * scale) / 2,
+                      area.y() + (area.height() - dots.height() * scale) / 2);
     painter.scale(scale, scale);
 }
 
@@ -83,12 +102,13 @@
     QPainter painter(&device);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    const QRectF area = SheetArea(device);
     if (!booklet) {
         for (std::size_t n = 0; n < book.pages.size(); ++n) {
             if (n > 0) {
                 device.newPage();
             }
-            FitSheet(painter, device, book.page);
+            FitSheet(painter, area, book.page);
             PaintPage(painter, book, book.pages[n]);
         }
         return;
@@ -98,8 +118,9 @@
         if (n > 0) {
             device.newPage();
         }
-        // A booklet sheet is two pages wide.
-        FitSheet(painter, device, QSizeF(book.page.width() * 2, book.page.height()));
+        // A booklet sheet is two pages wide, and its middle must fall on the paper's, where the
+        // fold is.
+        FitSheet(painter, area, QSizeF(book.page.width() * 2, book.page.height()));
         for (const int page : {sides[n].left, sides[n].right}) {
             // A side number of 0 leaves that half blank; other numbers count pages from 1.
             if (page > 0) {
